Rework how dashed GUID text is parsed. Today the layout of the text is spelled out in three separate forms inside one function: a total length, a set of dash offsets, and the byte positions from which the numeric fields are put back together. These must agree with each other, and a reader has to work out that they do. The parser should follow the GUID's fields in the order they are written, so that the layout is stated once. Results must stay exactly as they are: the same texts accepted, the same values, and the output untouched on refusal.

parse_guid_text does two jobs in sequence. It first walks the text by index and packs the hex digits into a local array of 16 bytes, and then it rebuilds data1, data2 and data3 from that array with shifts and copies the remaining eight bytes into data4. The result is right, but the function never says directly which characters belong to which field.

The layout is therefore stated three times. kGuidTextLength holds 36, the loop holds the dash offsets 8, 13, 18 and 23, and the assembly holds the byte indices 0 to 3, 4 and 5, 6 and 7, and 8 onwards. None of these is derived from another. Someone checking the function has to add up digits and dashes to see that byte 4 really is the first byte of data2.

The loop itself also takes some care to read. It consumes two characters per turn by incrementing i inside the body as well as in the loop header, and it is correct only because every group has an even number of digits, which the comment there has to explain. The guard i + 1 < text.size() looks like a live bounds check, but it can never be false: once the length is known to be 36, the last pair starts at index 34. A guard that cannot fire makes the reader search for the case it protects against.

I want the code to mirror the text: take a field, take a dash, take the next field, and so on. A std::string_view suits this well, because remove_prefix can drop what has been read, and the position then needs no index of its own. Two small helpers are enough, one for a field and one for a dash, and both return false on anything unexpected, as the function already does.

The field helper can get its digit count from the type it fills, at two digits per byte. GuidFields already declares data1 as 32 bits, data2 and data3 as 16 bits, and data4 as eight bytes, so the widths 8, 4, 4 and 2 follow from the struct and need not be written again. That is why I prefer a template to a function with a digit-count parameter, where each call would repeat a number that has to match its destination. The value accumulates in a std::uint32_t, so a static_assert restricts the template to fields of that size or smaller.

A smaller step would be to keep the byte array and name the four offsets. That would tidy the condition in the loop, but the second half would still rebuild numbers from byte positions, and the two halves would still have to agree. Using sscanf is not attractive either, because its %x conversion skips leading white space and accepts a sign or a 0x prefix, so extra checks would be needed to stay as strict as today.

Data4 needs one special remark. In the text its eight bytes are split into a group of two and a group of six, although the struct holds them as one array. I keep a single loop over the eight bytes and take the fourth dash just before the byte at index 2. Reading each byte as its own field keeps them in text order, which matches the current copy from bytes[8 + i].

The explicit length check can then go, and kGuidTextLength with it. A text that is too short fails in one of the helpers, because the field helper checks that enough characters remain and the dash helper checks that the view is not empty. A text that is too long gets through all the fields and leaves something behind, so the function has to test that the view is empty at the end. That last test is essential, since without it a valid GUID followed by one more character would start to pass.

The output must still be written only on success. I fill a local GuidFields and assign it to *out after the final check. This matters in practice: sensor/winrt_support_win32.cc calls parse_guid_text(uuid, &f) as a plain statement without testing the result, so a half-filled struct after a refusal would be a change for that caller. The field helper likewise stores its value only after all its digits have been checked.

Take fb005c80-02e7-f387-1cad-8acd2d8df0c8. Today the group 02e7 becomes bytes[4] = 0x02 and bytes[5] = 0xE7, and the shift joins them into 0x02E7. With the new reading, the same four digits accumulate as 0x0, 0x2, 0x2E and 0x2E7, which gives the same data2. For data1 the eight digits give 0xFB005C80 either way, and the last group still ends data4 with F0 C8.

Now take the same GUID in braces, which is 38 characters long. Today the length check refuses it. With the new reading, hex_value returns -1 for the opening brace and the first field fails, so the answer is again false. If the first group loses a digit to the second, as in fb005c8-002e7 with the rest unchanged, the length is still 36. Today the pair at index 6 is 8 and a dash and is refused, while in the new form the dash turns up among the eight digits of data1 and is refused there.

The comment on hex_value has to name the new reader of its -1, and the comment about the exact 36-character form has to go along with the check it describes. The existing checks on lower-case, upper-case and malformed text should hold unchanged. The cases most worth pinning down are a valid GUID with one extra character at the end, a valid GUID cut one character short, a different character in place of each of the four dashes, and a refusal late in the text that leaves a prefilled GuidFields as it was.

@@ -12,16 +12,41 @@
 
 namespace {
 
-constexpr std::size_t kGuidTextLength = 36;  // 32 hex digits and 4 dashes
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Returns the digit's value 0-15, or -1 for any other character, which parse_guid_text takes as a
-// refusal.
+// Returns the digit's value 0-15, or -1 for any other character, which take_field reports as a
+// failure.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the hex digits of one unsigned field off the front of `rest`, two for each byte of Field,
+// with the first digit the most significant. Returns false and changes neither argument when too
+// few characters remain or one of them is not a hex digit.
+template <typename Field>
+bool take_field(std::string_view* rest, Field* out) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
+  constexpr std::size_t digits = 2 * sizeof(Field);
+  if (rest->size() < digits) return false;
+  std::uint32_t value = 0;
+  for (char c : rest->substr(0, digits)) {
+    int digit = hex_value(c);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  rest->remove_prefix(digits);
+  *out = static_cast<Field>(value);
+  return true;
+}
+
+// Takes one dash off the front of `rest`; returns false if anything else, or nothing, is there.
+bool take_dash(std::string_view* rest) {
+  if (rest->empty() || rest->front() != '-') return false;
+  rest->remove_prefix(1);
+  return true;
 }
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; utf16_to_utf8 never passes a
@@ -47,32 +72,22 @@
 }  // namespace
 
 bool parse_guid_text(std::string_view text, GuidFields* out) {
-  // Only the exact 36-character form passes, so braces or a missing dash fail here on length;
-  // `out` is written only after every character has checked.
-  if (text.size() != kGuidTextLength) return false;
-  std::uint8_t bytes[16];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The dashes sit at fixed offsets, so stepping two characters per hex pair keeps each pair
-    // inside one group and ends with exactly 16 bytes.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-      continue;
-    }
-    int hi = hex_value(text[i]), lo = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0) return false;
-    bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    ++i;
+  // Fields and dashes come off the front of `text` in the order they are written, so a brace or a
+  // missing dash fails where it stands; `out` is written only after every character has checked.
+  GuidFields fields;
+  if (!take_field(&text, &fields.data1) || !take_dash(&text)) return false;
+  if (!take_field(&text, &fields.data2) || !take_dash(&text)) return false;
+  if (!take_field(&text, &fields.data3) || !take_dash(&text)) return false;
+  // Data4 is eight separate bytes, written as a group of two and a group of six.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && !take_dash(&text)) return false;
+    if (!take_field(&text, &fields.data4[i])) return false;
   }
-  // The text is big-endian throughout; Data1..Data3 are numbers, Data4 bytes.
-  out->data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
-               static_cast<std::uint32_t>(bytes[1]) << 16 |
-               static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+  // Anything after the last digit makes the text something other than a GUID.
+  if (!text.empty()) return false;
   // For fb005c80-02e7-f387-1cad-8acd2d8df0c8 this gives data1 = 0xFB005C80, data2 = 0x02E7, data3
   // = 0xF387 and data4 = 1C AD 8A CD 2D 8D F0 C8.
-  out->data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-  out->data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) out->data4[i] = bytes[8 + i];
+  *out = fields;
   return true;
 }
 
